The link tests check only through the handshake how often a request is repeated when the board asks again or garbles its reply. Servo moves and measurements follow rules of their own on a faulty line, and a regression there would go unnoticed. No test looks at the cause the link reports for a failed exchange, although callers word their messages from it. Please cover servo moves, measurements and single shots on a disturbed line, along with silent, cancelled, late and closed-port exchanges. Fill in the missing repeat counts and split points of the handshake too. The program's behaviour stays as it is.

The handshake table is where this test class counts repeated requests. It has a row for two ST_RETRY replies, one for ST_RETRY to every request, one for three bad checksums and one for four, but the ST_RETRY side has no row where a good reply comes at the limit. With `fault(Fault::Retry, 2)` the row expects 3 requests and a greeted board. Nothing there says what four ST_RETRY replies followed by a good one should give, so a link that counted the two kinds of repeat differently could still satisfy those rows.

The larger need is that `BoardLink` has three kinds of exchange and they do not share one rule. The handshake and the servo move go through an exchange that sends up to five requests while the board asks again or garbles its reply, and an answer to the fifth never counts. A measurement is a single request whose raw reply comes back unexamined. Counting requests in the handshake therefore says little about a measurement, and it covers a servo move only as long as the two keep sharing code.

`BoardLink::failure()` is the other half. It returns a kind with numbers beside it, such as `attempts`, `counted`, `bytes`, `status` and `expected`, and the caller puts these into words. The handshake rows compare the finished Polish sentences, which checks the wording and the numbers together but only for the causes that have a row. I want the values themselves compared, because a wrong kind produces a plausible but misleading message.

That is why the new cases talk to a `BoardLink` directly instead of going through the window. The window's header offers no way to reach the failure value, and scraping the log for more sentences would tie the tests to texts that I would have to guess. A small helper, `greet`, opens the emulated board and checks that the handshake returns a version, so each case starts from a board that is known to answer. One test still clicks the window's button, because the order of requests within a shot is the window's business.

For the servo move I use a table of faults, request counts and kinds. Take `fault(Fault::BadChecksum, 3)`: the first three replies are corrupted, the fourth is good, so `moveServo(45)` returns true after 4 requests and the kind is `None`. With a count of 4 the good reply answers the fifth request, so the move returns false after 5 requests, with kind `AnsweredTooLate`, `attempts` 5 and `counted` 4. The present lines have no servo row for either input.

The same table holds the two cases where repeating would be wrong. A silent board gets one request and the cause is `NoBytes`. A well-formed reply with `ST_INIT_OK` also gets one request, and the cause is `UnexpectedStatus` with that status and the expected `ST_SERVO_OK`. I also compare `servoAngle()` with 45 in every row, since the emulator carries the command out even when it disturbs the reply. A failed acknowledgement does not mean that the servo stayed where it was.

The measurement needs its own table because a bad checksum is no failure there. Boards may leave the status and check byte at 0, so the link hands over whatever seven bytes arrive. With a range model of 1000 and 1200, both a corrupted check byte and `Fault::NoChecksum` must still give a left range of 1000, a right range of 1200 and the kind `None`. Someone who brings measurements into line with the servo exchange would break such boards, and these rows would show it.

Measurements do fail in three ways: `ST_RETRY`, fewer than seven bytes, or nothing at all. For the short case I send the first three bytes of a measurement reply and expect `ShortReply` with `bytes` equal to 3. In each row the board must have heard exactly one request. I keep a short reply out of the servo table, because the link's interface does not say clearly whether a short acknowledgement counts as garbled, and a test should not settle that by guesswork.

After an `ST_RETRY` the measurement test would also be a natural place for a second, undisturbed exchange, but I leave recovery out of the tables. The link keeps account of replies it is still owed, so what follows a silent request is a separate question from what the silent request reports. The late-reply test is the right place for recovery, since there the owed reply really does arrive.

That test sets the boot wait to 0 so that the board is greeted once, and the first reply is delayed by the emulator's default of 1000 ms. The handshake returns a null version with `NoBytes`, and once the event loop has run, `lateReplies()` becomes 1. The next servo move must succeed and leave the count at 1. Opening the port again must bring the count back to 0, because it is defined per opening. The test above it, which reads the trace for the late reply, stays and covers the window's view of the same event.

Two handshake cases concern time rather than repeats. A board that never sends a byte is greeted more than once with the default boot wait, and the cause is `SilentSinceOpen`, not `NoBytes`. I only require more than one greeting, because the exact number depends on timing. For cancellation, the check starts to return true 100 ms after the open, and the handshake must end before the boot wait of 2500 ms is over, with `handshakeCancelled()` true and the kind `Cancelled`. The limit is generous, so a slow machine should not fail it.

A closed link gets a case too, because here the failure must not look like a dead board. After `close()`, a servo move and a measurement each report `PortClosed` and each emit `requestNotSent` once. The emulator's request list stays empty, so nothing leaks onto the line.

The fault helper has to grow a little for this. `fault` takes an optional command, so that the single-shot test can disturb servo replies alone: two `ST_RETRY` replies to the servo must give commands 0A, 0A, 0A and 0C on the line and the normal labels afterwards. The hang-up test already builds a fault limited to one command by hand, and the wrong-status test fills in a `Fixed` frame by hand, so both can use the helpers. The values they set are the same: a silent fault with count -1 for that command, and one reply consisting of exactly that frame.

In the handshake table I add one bad checksum, three and four `ST_RETRY` replies, and splits after one and after six bytes. Four `ST_RETRY` replies expect the same two lines as four bad checksums, so those lines get a shared name. The existing split row uses the emulator's default of three bytes, and the two new ones sit at the ends of the 7-byte reply, where an off-by-one in collecting the parts would be most likely to show. Every existing row keeps its inputs and its expected lines.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "boardlink.h"
 #include "linkrig.h"
 #include "protocol.h"
 #include "recorder.h"
@@ -21,7 +22,9 @@
 #endif
 
 using Fault = BoardEmulator::Fault;
+using Failure = BoardLink::Failure;
 Q_DECLARE_METATYPE(BoardEmulator::FaultSpec)
+Q_DECLARE_METATYPE(BoardLink::Failure::Kind)
 
 class TestLink : public QObject
 {
@@ -31,6 +34,8 @@
     void handshake_data();
     void handshake();
     void resettingBoardIsGreeted();
+    void silentBoardIsGreetedAgain();
+    void cancelledHandshakeEndsEarly();
     void promptEntryOpensNothing();
     void choosingCurrentEntryRunsNothing();
     void secondDeviceReplacesFirst();
@@ -40,19 +45,50 @@
     void servoReply();
     void framesByHand();
     void wrongStatusEndsExchange();
+    void servoMoveUnderFault_data();
+    void servoMoveUnderFault();
+    void measurementIsAskedOnce_data();
+    void measurementIsAskedOnce();
+    void shotRepeatsItsServoMove();
+    void closedLinkSendsNothing();
     void lateReplyIsNotTakenByNextExchange();
+    void lateReplyIsCounted();
     void deviceLostWhileIdle();
     void hangUpIsTheLastWord_data();
     void hangUpIsTheLastWord();
     void idleFloodIsDropped();
 };
 
-static BoardEmulator::FaultSpec fault(Fault kind, int count = -1)
+// A fault in `count` replies (-1: all), to one command or to any (0).
+static BoardEmulator::FaultSpec fault(Fault kind, int count = -1, int command = 0)
 {
     BoardEmulator::FaultSpec spec;
     spec.kind = kind;
     spec.count = count;
+    spec.command = command;
     return spec;
+}
+
+// Every reply in two parts, the first of this many bytes.
+static BoardEmulator::FaultSpec splitAfter(int bytes)
+{
+    BoardEmulator::FaultSpec spec = fault(Fault::Split);
+    spec.splitAt = bytes;
+    return spec;
+}
+
+// Exactly these bytes instead of the next reply.
+static BoardEmulator::FaultSpec fixedReply(const QByteArray &frame)
+{
+    BoardEmulator::FaultSpec spec = fault(Fault::Fixed, 1);
+    spec.frame = frame;
+    return spec;
+}
+
+// Opens the board on a link without a window; true once it has answered.
+static bool greet(BoardLink &link, const BoardEmulator &board)
+{
+    return link.open(board.portName()).opened && !link.initialise().isNull();
 }
 
 void TestLink::handshake_data()
@@ -76,12 +112,18 @@
         << fault(Fault::Retry) << 1 << 0 << 5
         << QStringList{failed, "Powod: plytka prosila o powtorzenie (ST_RETRY) przy kazdej z 5 "
                                "prob"};
+    // A good answer to the fifth request is one too late, whatever came before.
+    const QStringList tooLate = {failed,
+                                 "Powod: poprawna odpowiedz dopiero na 5. zapytanie (liczy sie "
+                                 "najwyzej 4.)"};
     QTest::newRow("retry twice") << fault(Fault::Retry, 2) << 1 << 0 << 3 << okAt10;
-    QTest::newRow("4 bad checksums")
-        << fault(Fault::BadChecksum, 4) << 1 << 0 << 5
-        << QStringList{failed, "Powod: poprawna odpowiedz dopiero na 5. zapytanie (liczy sie "
-                               "najwyzej 4.)"};
+    QTest::newRow("retry 3 times") << fault(Fault::Retry, 3) << 1 << 0 << 4 << okAt10;
+    QTest::newRow("retry 4 times") << fault(Fault::Retry, 4) << 1 << 0 << 5 << tooLate;
+    QTest::newRow("4 bad checksums") << fault(Fault::BadChecksum, 4) << 1 << 0 << 5 << tooLate;
     QTest::newRow("3 bad checksums") << fault(Fault::BadChecksum, 3) << 1 << 0 << 4 << okAt10;
+    QTest::newRow("1 bad checksum") << fault(Fault::BadChecksum, 1) << 1 << 0 << 2 << okAt10;
+    QTest::newRow("split after 1 byte") << splitAfter(1) << 1 << 0 << 1 << okAt10;
+    QTest::newRow("split after 6 bytes") << splitAfter(6) << 1 << 0 << 1 << okAt10;
     // Three bytes, a pause longer than one read attempt, then the other four.
     QTest::newRow("split reply") << fault(Fault::Split) << 1 << 0 << 1 << okAt10;
 }
@@ -123,6 +165,42 @@
              QStringList({board.portName(), " ", "Port otwarty",
                           "Inicjacja powiodla sie, wersja oprogramowania: 1.0"}));
     QCOMPARE(board.requests(), QList<QByteArray>({protocol::request(CMD_INIT, 0)}));
+}
+
+// A board that never sends a byte may still be booting, so one greeting is
+// not the end of it; the link says that it was silent from the open on.
+void TestLink::silentBoardIsGreetedAgain()
+{
+    BoardEmulator board;
+    QVERIFY(board.start());
+    board.setFault(fault(Fault::Silent));
+    BoardLink link;
+    QVERIFY(link.open(board.portName()).opened);
+
+    QVERIFY(link.initialise().isNull());
+    QCOMPARE(link.failure().kind, Failure::Kind::SilentSinceOpen);
+    QVERIFY(!link.handshakeCancelled());
+    const QList<QByteArray> requests = board.requests();
+    QVERIFY(requests.size() > 1);
+    QCOMPARE(requests.count(protocol::request(CMD_INIT, 0)), requests.size());
+}
+
+void TestLink::cancelledHandshakeEndsEarly()
+{
+    BoardEmulator board;
+    QVERIFY(board.start());
+    board.setFault(fault(Fault::Silent));
+    BoardLink link;
+    QVERIFY(link.open(board.portName()).opened);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    link.setCancelCheck([&sinceOpen] { return sinceOpen.elapsed() >= 100; });
+
+    QVERIFY(link.initialise().isNull());
+    // Well before a silent board would be given up on.
+    QVERIFY(sinceOpen.elapsed() < link.bootWait());
+    QVERIFY(link.handshakeCancelled());
+    QCOMPARE(link.failure().kind, Failure::Kind::Cancelled);
 }
 
 void TestLink::promptEntryOpensNothing()
@@ -284,15 +362,163 @@
     board.clearRequests();
 
     // A well-formed reply with the handshake's status instead of the servo's.
-    BoardEmulator::FaultSpec wrongStatus = fault(Fault::Fixed, 1);
-    wrongStatus.frame = protocol::reply(ST_INIT_OK);
-    board.setFault(wrongStatus);
+    board.setFault(fixedReply(protocol::reply(ST_INIT_OK)));
     QSignalSpy moved(&window, &MainWindowImpl::rysuj_sonar);
     window.dial_kat->setValue(45);
 
     QCOMPARE(moved.count(), 0);
     QCOMPARE(board.requests().size(), 1);
     QCOMPARE(rig::logLines(window), before);
+}
+
+void TestLink::servoMoveUnderFault_data()
+{
+    QTest::addColumn<BoardEmulator::FaultSpec>("fault");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<BoardLink::Failure::Kind>("kind"); // None: the move is acknowledged
+
+    QTest::newRow("retry twice") << fault(Fault::Retry, 2) << 3 << Failure::Kind::None;
+    QTest::newRow("retry 4 times")
+        << fault(Fault::Retry, 4) << 5 << Failure::Kind::AnsweredTooLate;
+    QTest::newRow("retry storm") << fault(Fault::Retry) << 5 << Failure::Kind::RetryEach;
+    QTest::newRow("3 bad checksums") << fault(Fault::BadChecksum, 3) << 4 << Failure::Kind::None;
+    QTest::newRow("4 bad checksums")
+        << fault(Fault::BadChecksum, 4) << 5 << Failure::Kind::AnsweredTooLate;
+    QTest::newRow("only bad checksums")
+        << fault(Fault::BadChecksum) << 5 << Failure::Kind::BadChecksumEach;
+    QTest::newRow("split reply") << fault(Fault::Split) << 1 << Failure::Kind::None;
+    // Neither of these is a request to send again.
+    QTest::newRow("no reply") << fault(Fault::Silent) << 1 << Failure::Kind::NoBytes;
+    QTest::newRow("wrong status") << fixedReply(protocol::reply(ST_INIT_OK)) << 1
+                                  << Failure::Kind::UnexpectedStatus;
+}
+
+// A servo move is repeated as the handshake is, and the link tells in numbers
+// why one failed.
+void TestLink::servoMoveUnderFault()
+{
+    QFETCH(BoardEmulator::FaultSpec, fault);
+    QFETCH(int, requests);
+    QFETCH(BoardLink::Failure::Kind, kind);
+
+    BoardEmulator board;
+    QVERIFY(board.start());
+    BoardLink link;
+    QVERIFY(greet(link, board));
+    board.clearRequests();
+    board.setFault(fault);
+
+    QCOMPARE(link.moveServo(45), kind == Failure::Kind::None);
+    const Failure failure = link.failure();
+    QCOMPARE(failure.kind, kind);
+    switch (kind) {
+    case Failure::Kind::RetryEach:
+    case Failure::Kind::BadChecksumEach:
+        QCOMPARE(failure.attempts, requests);
+        break;
+    case Failure::Kind::AnsweredTooLate:
+        QCOMPARE(failure.attempts, requests);
+        QCOMPARE(failure.counted, 4);
+        break;
+    case Failure::Kind::UnexpectedStatus:
+        QCOMPARE(int(failure.status), int(ST_INIT_OK));
+        QCOMPARE(int(failure.expected), int(ST_SERVO_OK));
+        break;
+    default:
+        break;
+    }
+    QCOMPARE(board.requests(), QList<QByteArray>(requests, protocol::request(CMD_SERVO, 45)));
+    // Only the reply was disturbed: the servo has moved all the same.
+    QCOMPARE(board.servoAngle(), 45);
+}
+
+void TestLink::measurementIsAskedOnce_data()
+{
+    QTest::addColumn<BoardEmulator::FaultSpec>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<BoardLink::Failure::Kind>("kind"); // None: the reply carries the ranges
+
+    QTest::newRow("board answers") << fault(Fault::None) << 7 << Failure::Kind::None;
+    // A board may leave the status and the check byte as they are.
+    QTest::newRow("no checksum") << fault(Fault::NoChecksum) << 7 << Failure::Kind::None;
+    QTest::newRow("bad checksum") << fault(Fault::BadChecksum) << 7 << Failure::Kind::None;
+    QTest::newRow("retry") << fault(Fault::Retry) << 7 << Failure::Kind::Retry;
+    QTest::newRow("3 bytes") << fixedReply(protocol::measureReply(1000, 1200).left(3)) << 3
+                             << Failure::Kind::ShortReply;
+    QTest::newRow("no reply") << fault(Fault::Silent) << 0 << Failure::Kind::NoBytes;
+}
+
+// A measurement is never repeated by the link, and its checksum is not held
+// against it.
+void TestLink::measurementIsAskedOnce()
+{
+    QFETCH(BoardEmulator::FaultSpec, fault);
+    QFETCH(int, size);
+    QFETCH(BoardLink::Failure::Kind, kind);
+
+    BoardEmulator board;
+    QVERIFY(board.start());
+    board.setRangeModel([](int) { return std::make_pair(1000, 1200); });
+    BoardLink link;
+    QVERIFY(greet(link, board));
+    board.clearRequests();
+    board.setFault(fault);
+
+    const QByteArray reply = link.measure();
+    QCOMPARE(int(reply.size()), size);
+    QCOMPARE(link.failure().kind, kind);
+    QCOMPARE(protocol::measurementAnswered(reply), kind == Failure::Kind::None);
+    if (kind == Failure::Kind::None) {
+        QCOMPARE(protocol::leftRange(reply), 1000);
+        QCOMPARE(protocol::rightRange(reply), 1200);
+    }
+    if (kind == Failure::Kind::ShortReply)
+        QCOMPARE(link.failure().bytes, qint64(size));
+    QCOMPARE(board.requests().size(), 1);
+}
+
+// "Jeden" measures once its servo move is acknowledged, however often the
+// board asked for the move again.
+void TestLink::shotRepeatsItsServoMove()
+{
+    BoardEmulator board;
+    QVERIFY(board.start());
+    board.setRangeModel([](int) { return std::make_pair(1000, 1200); });
+    MainWindowImpl window;
+    rig::choose(window, board);
+    board.clearRequests();
+    board.setFault(fault(Fault::Retry, 2, CMD_SERVO));
+
+    window.pomiar_jeden->click();
+
+    QByteArray commands;
+    const QList<QByteArray> requests = board.requests();
+    for (const QByteArray &request : requests)
+        commands.append(request.at(1));
+    QCOMPARE(commands, QByteArray::fromHex("0A0A0A0C"));
+    QCOMPARE(window.label_prawy->text(), QStringLiteral("Prawy: 10.2 cm"));
+    QCOMPARE(window.label_lewy->text(), QStringLiteral("Lewy: 8.5 cm"));
+}
+
+// A closed port is told from a board that does not answer.
+void TestLink::closedLinkSendsNothing()
+{
+    BoardEmulator board;
+    QVERIFY(board.start());
+    BoardLink link;
+    QVERIFY(greet(link, board));
+    board.clearRequests();
+    link.close();
+    QVERIFY(!link.isOpen());
+
+    QSignalSpy unsent(&link, &BoardLink::requestNotSent);
+    QVERIFY(!link.moveServo(45));
+    QCOMPARE(link.failure().kind, Failure::Kind::PortClosed);
+    QCOMPARE(unsent.count(), 1);
+    QVERIFY(link.measure().isEmpty());
+    QCOMPARE(link.failure().kind, Failure::Kind::PortClosed);
+    QCOMPARE(unsent.count(), 2);
+    QVERIFY(board.requests().isEmpty());
 }
 
 void TestLink::lateReplyIsNotTakenByNextExchange()
@@ -328,6 +554,29 @@
     QCOMPARE(board.requests().size(), 2);
 }
 
+// The link counts the replies it dropped as late, for each opening anew.
+void TestLink::lateReplyIsCounted()
+{
+    BoardEmulator board;
+    QVERIFY(board.start());
+    board.setFault(fault(Fault::Late, 1));
+    BoardLink link;
+    link.setBootWait(0);
+    QVERIFY(link.open(board.portName()).opened);
+    QVERIFY(link.initialise().isNull());
+    QCOMPARE(link.failure().kind, Failure::Kind::NoBytes);
+    QCOMPARE(link.lateReplies(), 0);
+
+    QTRY_COMPARE(link.lateReplies(), 1);
+    QVERIFY(link.moveServo(100));
+    QCOMPARE(link.failure().kind, Failure::Kind::None);
+    QCOMPARE(link.lateReplies(), 1);
+    QCOMPARE(board.servoAngle(), 100);
+
+    QVERIFY(link.open().opened);
+    QCOMPARE(link.lateReplies(), 0);
+}
+
 void TestLink::deviceLostWhileIdle()
 {
     BoardEmulator board;
@@ -366,9 +615,7 @@
         board.vanish();
         QTRY_COMPARE(rig::status(window), QStringLiteral("Urzadzenie odlaczone"));
     } else {
-        BoardEmulator::FaultSpec silent = fault(Fault::Silent);
-        silent.command = command;
-        board.setFault(silent);
+        board.setFault(fault(Fault::Silent, -1, command));
         const int request = command == CMD_SERVO ? 1 : 2;
         std::thread unplug([&] {
             board.waitForRequests(request, 5000);
